Indexed PSD files can name one palette entry as transparent in their image resources, but that information is lost today. Reading such a file gives a palette in which each entry is opaque, and writing an indexed image whose palette has one fully transparent entry stores only the colours. Sprites and cut-outs therefore come back with a solid background. Reading should return the named entry with alpha 0 and its colour intact. Writing should record the entry when it is the only one that is not opaque. Damaged or unusual resources must not make a file unreadable, and other palettes should be written as now.

The gap is in how the second of the three length-prefixed sections is treated. `PsdWalk` records the offset and length of section 0, the colour data, and only steps over the other two. Section 1 holds the image resources, and in an indexed file one of those resources, number 1047, carries the index of the transparent colour. Because nothing remembers where that section lies, the reader cannot look for it.

The effect shows in the palette loop of `ImgPsdRead`, which builds each entry as `0xFF000000` plus red, green and blue. If a file names entry 5 as transparent and its colour is magenta, the caller gets `0xFFFF00FF`. The pixels still say 5, but nothing tells the caller that 5 means "nothing here".

Writing loses the same information. `ImgPsdWrite` splits the palette into reds, greens and blues, drops the alpha, and then stores a zero length for the image resources. A palette that marks an entry with alpha 0 therefore produces the same bytes as one in which that entry is opaque. Fixing only the reader would let the mark survive one load and vanish at the next save, so I want both directions.

On the reading side I add an offset and a length for the resources to `PsdLayout` and fill them in `PsdWalk` beside the colour data. The loop already rejects a section that reaches or passes the end of the data, so once the walk succeeds the recorded range lies inside the file. No new rejection is needed there, and the walk accepts the same files as before.

The search itself is a separate function over that range. A resource block is a four-byte signature, a two-byte number, a name with a leading length byte padded to an even size, a four-byte data length, and the data, also padded to even. An empty name takes 2 bytes, so the smallest block is 12 bytes. The name size is `(length + 2) & ~1`, which gives 2 for lengths 0 and 1, and 4 for lengths 2 and 3.

I considered looking for the resource inside `PsdWalk` and storing the index in the layout. That would run the search for grey and RGB files too, where it has no meaning, and again on each walk. Keeping only the location in the layout and searching where the palette is filled limits the work to indexed files whose caller wants a palette. The tests call `ImgPsdRead` with a null palette for other images, and those calls never reach the search.

Malformed resources need a deliberate decision. Today their content is ignored completely, so a file with rubbish in that section loads if the rest is sound. I keep that tolerance: a wrong signature, or a name or data length that runs past the section, ends the search with the result that there is no transparent entry. Failing instead would be bad at this point, because the reader has no error to return for it and the palette colours are perfectly usable.

The bounds follow the style used elsewhere in these lines, with each step checked before it is taken. The position never exceeds the section's size, so the unsigned difference cannot wrap. The data length is compared with what remains before it is added. The pad byte after odd-sized data is skipped only if there is one, since a writer may leave it out after the last block. An index of 256 or more cannot refer to the palette and counts as none.

When an index is found, the reader clears only the top byte of that entry. In the example, entry 5 becomes `0x00FF00FF` and the other 255 entries stay opaque. Keeping the colour matters for tools that show or edit the palette, and it lets the writer store the same colour again.

On the writing side the file can name just one index, so I must decide which palettes qualify. I require exactly one entry with alpha 0 and alpha 255 for all the others. A palette whose alpha bytes are all 0 has probably never had its alpha filled in, and picking its first entry would be wrong. Two transparent entries, or a half-transparent one, cannot be represented either. Those palettes keep producing the bytes they produce now, and so does a fully opaque one.

This rule also gives a clean round trip: whenever the resource is written, reading returns the same 256 values. A looser rule, such as the first entry with alpha 0, would turn some palettes into something that matches neither what was given nor the present output.

The block written has an empty name and two bytes of data, so it takes 14 bytes, and these must enter `total` because the closing assertion ties `total` to `pos`. A 16 x 16 indexed image takes 1,064 bytes today. With one transparent entry it takes 1,078: the resources length at offset 798 holds 14, the block starts at 802, and the pixels start at 822. Without such an entry the size and the layout are as before.

The palette now has to be examined before the size is known, which is earlier than the existing `ASSERT(palette)`. I do not move that assertion, because an image that is too large returns false first today, even with a null palette. The early look is therefore skipped when the palette is null, and the assertion still catches that mistake in the same place. The tests write `GR_FORMAT_ARGB8888` with a null palette, and with no colour data that path never looks at the palette.

Tests should pin the round trip with entry 5 at `0x00FF00FF` and the rest opaque, including the size of 1,078 for 16 x 16. They should also check that two transparent entries, or one with alpha 128, still give 1,064 bytes. For reading, useful cases are a named odd-sized block before the transparent one, an index of 256, a wrong signature, and a data length that runs past the section. The last three must load with an opaque palette.

@@ -24,6 +24,19 @@
 const uint32_t PSD_PALETTE_BYTES = 0x300;
 const uint32_t PSD_PACKBITS_NOOP = 128;
 
+// The image resources are a list of blocks: signature, number, name, data length and data.
+const uint32_t PSD_RES_SIGNATURE = 0x3842494D; // "8BIM" read big-endian
+const uint32_t PSD_RES_TRANSPARENT_INDEX = 1047;
+const uint32_t PSD_RES_OFS_NUMBER = 4;
+const uint32_t PSD_RES_OFS_NAME = 6;
+// A block with an empty name and no data.
+const uint32_t PSD_RES_MIN_BYTES = 12;
+// The data of the transparent index, and the whole block as ImgPsdWrite stores it.
+const uint32_t PSD_RES_INDEX_BYTES = 2;
+const uint32_t PSD_RES_INDEX_BLOCK_BYTES = PSD_RES_MIN_BYTES + PSD_RES_INDEX_BYTES;
+// One past the last palette index: no entry is transparent.
+const uint32_t PSD_NO_TRANSPARENT_INDEX = 256;
+
 const uint32_t PSD_OFS_VERSION = 4;
 const uint32_t PSD_OFS_CHANNELS = 12;
 const uint32_t PSD_OFS_HEIGHT = 14;
@@ -42,6 +55,9 @@
     uint32_t readChannels; // read: at most 4
     uint64_t colorModeOffset;
     uint32_t colorModeLength;
+    // The image resources; PsdWalk shows that they lie inside the data but does not look into them.
+    uint64_t resourcesOffset;
+    uint32_t resourcesLength;
     // Stored as found; PsdWalk does not judge it, and the probe refuses values other than raw and
     // run-length.
     uint32_t compression;
@@ -83,11 +99,15 @@
         if (byteCount - offset < 4)
             return false;
         const uint32_t length = ImgLoadBe32(data + offset);
-        // Only the first section, the colour data, is remembered, as it holds the palette of an
-        // indexed image; the other two are stepped over.
+        // The first section, the colour data, holds the palette of an indexed image, and the
+        // second, the image resources, may name its transparent entry. The third, the layers, is
+        // stepped over.
         if (section == 0) {
             layout->colorModeOffset = offset + 4;
             layout->colorModeLength = length;
+        } else if (section == 1) {
+            layout->resourcesOffset = offset + 4;
+            layout->resourcesLength = length;
         }
         offset += 4 + uint64_t(length);
         // Reaching the end exactly is a failure too, since another length or the compression field
@@ -100,6 +120,58 @@
     layout->compression = ImgLoadBe16(data + offset);
     layout->imageOffset = offset + 2;
     return true;
+}
+
+// The palette index that the image resources name as transparent, or
+// PSD_NO_TRANSPARENT_INDEX. The resources are only a supplement to the image,
+// so a block that is damaged ends the search and is not an error.
+uint32_t PsdFindTransparentIndex(const uint8_t* resources, uint32_t byteCount)
+{
+    // pos never passes byteCount, because each step is checked before it is taken; the unsigned
+    // differences below rely on this.
+    uint32_t pos = 0;
+    while (byteCount - pos >= PSD_RES_MIN_BYTES) {
+        const uint8_t* block = resources + pos;
+        if (ImgLoadBe32(block) != PSD_RES_SIGNATURE)
+            break;
+        const uint32_t number = ImgLoadBe16(block + PSD_RES_OFS_NUMBER);
+        // The name is a length byte and that many characters, padded to an even size: an empty
+        // name takes 2 bytes and one of 3 characters takes 4.
+        const uint32_t nameBytes = (block[PSD_RES_OFS_NAME] + 2u) & ~1u;
+        const uint32_t headerBytes = PSD_RES_OFS_NAME + nameBytes + 4;
+        if (byteCount - pos < headerBytes)
+            break;
+        const uint32_t length = ImgLoadBe32(block + PSD_RES_OFS_NAME + nameBytes);
+        pos += headerBytes;
+        if (byteCount - pos < length)
+            break;
+        if (number == PSD_RES_TRANSPARENT_INDEX && length >= PSD_RES_INDEX_BYTES) {
+            const uint32_t index = ImgLoadBe16(resources + pos);
+            return index < 256 ? index : PSD_NO_TRANSPARENT_INDEX;
+        }
+        pos += length;
+        // Data of odd size is followed by a pad byte, which may be missing after the last block.
+        if ((length & 1) && pos < byteCount)
+            ++pos;
+    }
+    return PSD_NO_TRANSPARENT_INDEX;
+}
+
+// The index of the one palette entry with alpha 0 when all others are opaque,
+// else PSD_NO_TRANSPARENT_INDEX. A file can name a single entry, so any other
+// use of alpha, or a palette whose alpha was never filled in, has no match.
+uint32_t PsdPickTransparentIndex(const uint32_t* palette)
+{
+    uint32_t found = PSD_NO_TRANSPARENT_INDEX;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t alpha = palette[i] >> 24;
+        if (alpha == 0xFF)
+            continue;
+        if (alpha || found != PSD_NO_TRANSPARENT_INDEX)
+            return PSD_NO_TRANSPARENT_INDEX;
+        found = i;
+    }
+    return found;
 }
 
 // Decodes one run-length (PackBits) row of width bytes from rowBytes bytes
@@ -235,6 +307,12 @@
         for (uint32_t i = 0; i < 256; ++i)
             palette[i] = 0xFF000000 | (uint32_t(pal[i]) << 16) | (uint32_t(pal[256 + i]) << 8) |
                          pal[512 + i];
+        // The entry that the file names as transparent, if any, keeps its colour and loses only
+        // its alpha.
+        const uint32_t transparentIndex =
+            PsdFindTransparentIndex(data + layout.resourcesOffset, layout.resourcesLength);
+        if (transparentIndex != PSD_NO_TRANSPARENT_INDEX)
+            palette[transparentIndex] &= 0x00FFFFFF;
     }
     // One byte a channel, so the channels read are also the bytes of a pixel: 1, 3 or 4.
     const uint32_t pixelBytes = layout.readChannels;
@@ -293,10 +371,15 @@
     }
     const uint32_t colorModeLength = format == GR_FORMAT_P8 ? PSD_PALETTE_BYTES : 0;
     const uint64_t planeBytes = uint64_t(dims.x) * dims.y;
+    // A missing palette is left to the assertion below, after the size has been judged.
+    const uint32_t transparentIndex = colorModeLength && palette ? PsdPickTransparentIndex(palette)
+                                                                 : PSD_NO_TRANSPARENT_INDEX;
+    const uint32_t resourcesLength =
+        transparentIndex != PSD_NO_TRANSPARENT_INDEX ? PSD_RES_INDEX_BLOCK_BYTES : 0;
     // Header, three section lengths and the compression field make 40 bytes; a 16 x 16 indexed
-    // image takes 40 + 768 + 256 = 1,064.
-    const uint64_t total =
-        PSD_HEADER_BYTES + 4 + colorModeLength + 4 + 4 + 2 + channels * planeBytes;
+    // image takes 40 + 768 + 256 = 1,064, and 14 more when it has a transparent entry.
+    const uint64_t total = PSD_HEADER_BYTES + 4 + colorModeLength + 4 + resourcesLength + 4 + 2 +
+                           channels * planeBytes;
     if (total > MAX_ALLOC)
         return false;
     outBytes->SetCount(uint32_t(total));
@@ -317,8 +400,8 @@
     pos += 4;
     if (colorModeLength) {
         ASSERT(palette);
-        // Split into three runs of 256 as the reader expects; the alpha of the entries is not
-        // stored.
+        // Split into three runs of 256 as the reader expects; there is no room for alpha here, and
+        // a single transparent entry goes into the image resources instead.
         for (uint32_t i = 0; i < 256; ++i) {
             out[pos + i] = uint8_t(palette[i] >> 16);
             out[pos + 256 + i] = uint8_t(palette[i] >> 8);
@@ -326,10 +409,19 @@
         }
         pos += colorModeLength;
     }
-    ImgStoreBe32(out + pos, 0);     // image resources
-    ImgStoreBe32(out + pos + 4, 0); // layer and mask information
-    ImgStoreBe16(out + pos + 8, PSD_COMP_RAW);
-    pos += 10;
+    ImgStoreBe32(out + pos, resourcesLength); // image resources
+    pos += 4;
+    if (resourcesLength) {
+        ImgStoreBe32(out + pos, PSD_RES_SIGNATURE);
+        ImgStoreBe16(out + pos + PSD_RES_OFS_NUMBER, PSD_RES_TRANSPARENT_INDEX);
+        ImgStoreBe16(out + pos + PSD_RES_OFS_NAME, 0); // empty name and its pad byte
+        ImgStoreBe32(out + pos + PSD_RES_OFS_NAME + 2, PSD_RES_INDEX_BYTES);
+        ImgStoreBe16(out + pos + PSD_RES_MIN_BYTES, transparentIndex);
+        pos += resourcesLength;
+    }
+    ImgStoreBe32(out + pos, 0); // layer and mask information
+    ImgStoreBe16(out + pos + 4, PSD_COMP_RAW);
+    pos += 6;
     for (uint32_t c = 0; c < channels; ++c) {
         // Uses the same channel placement as reading, so the planes come out red, green, blue,
         // alpha.
